When a caller asks for error reports and the project database cannot be opened, the user often learns too little to fix the problem. Two candidate files, an unreadable folder and passed-over master or standards files all give the same general message. A component that cannot be created gives no message at that point, and neither does a file that still needs repair. Print the cause in each of these cases, after any message printed today, with file names where they help. A listing that breaks off midway should count as an unreadable folder instead of throwing. Silent opens must gain no output.

The search and the open step both discard what they learn about a failure. `findDatabaseFile` returns a path or an empty string, and the empty string covers several situations: the folder cannot be listed, nothing matches, every match is skipped because of its name, or two files match. `openDatabase` sees only `file.empty()` and prints the single text from `findingError`. The user then has to guess which situation applies.

The component step is quieter still. `createDatabaseComponent` calls `createInstance` with only the class id, although that function takes an optional string for the reason of a failure. When the returned pointer is empty, `openDatabase` returns false and prints nothing, even if `reportErrors` is true. A missing library and an object without the right interface therefore look identical, and the most useful information is never requested.

The repair branch has a similar gap. If the companion does not repair the file, or if the second `Open` answers `*REPAIR*` again, the only possible output comes from `checkDatabaseError`. When the component has no pending error, that call prints nothing. The code then continues and stores the component, as its comment says, so the user never hears that the file itself needs attention.

Take a folder holding `House_qs_elec.qs` and `House_qs_elec_old.qs`, searched for `qs_elec`. Today the count reaches 2, the function returns an empty string, and the user sees the general finding message. With the new lines the same message comes first, followed by "More than one database file fits: House_qs_elec.qs, House_qs_elec_old.qs. Keep only one of them in the project folder." The user now knows exactly what to move.

The second example is a folder whose only match is `House_qs_elec_master.qs`. Today it is skipped for containing `_MASTER`, no `mdb` file matches either, and the result is the same empty string. The new output adds "Passed over because of their names: House_qs_elec_master.qs." The choice itself does not change, because the three name rules move unchanged into `isSetAside`. Only the silence about them ends.

To carry the cause I want a small result type, `DatabaseSearch`, with an outcome, the chosen path, the relevant names and the file system's reason. One alternative is to print from inside `findDatabaseFile`, but that function has no `reportErrors` parameter, and the connection test calls it directly for its return value. Another is to have `openDatabase` scan the folder again after a failure, but a second scan could disagree with the first if the folder changes in between.

`findDatabaseFile` therefore keeps its signature and its results for a listing that completes, and becomes a thin wrapper that returns the `file` member. That member is filled only for the `Found` outcome, so no match and several matches still give the empty string. The preference also stays: two `qs` files end the search without consulting `mdb`, and `mdb` is considered only when no `qs` candidate remains.

The listing itself needs care. The current range-based loop passes `ec` only to the constructor of `directory_iterator`. The increment inside a range-based `for` is the throwing one, so a folder that fails partway through raises a `filesystem_error`. I use an explicit loop with `increment(ec)` and check `ec` afterwards, so a failure at the start and a failure in the middle both become `Unreadable`.

An incomplete listing must not lead to a choice. If one matching file has been seen when the listing breaks, a second one may still follow, and opening the first would be a guess. For that reason the code collects the entries first and tests `ec` before it matches any names. This also means the folder is read once, where today it is read again for `mdb` when no `qs` file fits.

The order of directory entries is unspecified, so `listFileNames` sorts the names before joining them. This keeps the message stable between runs and makes it testable. It prints at most five names and counts the rest: seven candidates give five names followed by "and 2 more". A folder full of copies then cannot flood the command line.

When the folder is readable and no name matches at all, there is nothing to add, and `searchFailureDetail` returns an empty string. I print the general text and the detail through one `"%s%s"` call, so the output in that plain case stays as it is today. File names are always passed as arguments and never as part of the format, because a percent sign is legal in a file name.

For the component I pass the caller's string through to `createInstance`, and I supply "no reason given" if it comes back empty. When `QueryInterface` fails, the factory has nothing to say, so the text names the missing interface and shows the result in hex. `openDatabase` prints this only under `reportErrors`. This matters because the module entry connects with false, while the customization dialog connects with true.

In the repair branch I keep the order of events. `checkDatabaseError` still runs exactly when `reopened` is false, and its answer still decides whether the function returns false. The new sentence comes after it and only when `status` is still `*REPAIR*`. That covers both a repair that was not made, where `status` is untouched, and a reopen that asks again. An empty status after a successful repair gets no sentence, because an empty status does not prove that the open failed.

Tests should pin down the two-file message with sorted names, the passed-over message, and the unchanged output for a readable folder without matches. They should also check that a missing folder prints the file system's reason and that a component class whose factory returns null produces the creation message. Each case is worth repeating with `reportErrors` false to show that none of the new texts appear. The wording of the system's reason differs between platforms, so a test should match only the part before it.

@@ -5,15 +5,20 @@
  * component in the project. connectProject then builds the shared and cached record objects;
  * disconnectProject releases them and closes the database. Error text is kept in
  * lastDatabaseError, and printOnce stops a description from printing twice until
- * beginDatabaseErrorReports clears the list.
+ * beginDatabaseErrorReports clears the list. When the caller asks for error reports, openDatabase
+ * also prints why no file was chosen, why the component could not be created, or that the file
+ * still needs repair.
  */
 #include "db/project_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/doc_state.h"
@@ -43,6 +48,53 @@
   if (module == "qs_hvac") return "\nCannot connect to the HVAC database (Connection Error Code 1).";
   if (module == "qs_plumb") return "\nCannot connect to the plumbing database (Connection Error Code 1).";
   return "\nCannot connect to the electrical database (Connection Error Code 1).";
+}
+
+// The open status with which the component asks for a repair before use.
+constexpr const char* kRepairStatus = "*REPAIR*";
+
+// How many file names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// The names in sorted order, separated by commas. Example: seven names give the first five
+// followed by " and 2 more".
+std::string listFileNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// What the search of a project folder for a module's database came to.
+struct DatabaseSearch {
+  enum class Outcome { Found, None, Several, Unreadable };
+  Outcome outcome = Outcome::None;
+  std::string file;                // Found: the path of the database file
+  std::vector<std::string> names;  // Several: the candidates; None: the names that were set aside
+  std::string reason;              // Unreadable: what the file system answered
+};
+
+// The text that follows findingError and says why no file was chosen. It is empty when the folder
+// could be read and no name in it matched.
+std::string searchFailureDetail(const DatabaseSearch& search) {
+  switch (search.outcome) {
+    case DatabaseSearch::Outcome::Unreadable:
+      return "\nThe project folder cannot be read: " + search.reason + ".";
+    case DatabaseSearch::Outcome::Several:
+      return "\nMore than one database file fits: " + listFileNames(search.names) +
+             ". Keep only one of them in the project folder.";
+    case DatabaseSearch::Outcome::None:
+      if (search.names.empty()) return "";
+      return "\nPassed over because of their names: " + listFileNames(search.names) + ".";
+    case DatabaseSearch::Outcome::Found:
+      break;
+  }
+  return "";
 }
 
 // Matches "*<module>*.<ext>" against a file name, without regard to case as
@@ -58,16 +110,31 @@
   return n.substr(0, n.size() - dotExt.size()).find(upper(module)) != std::string::npos;
 }
 
-// A new instance of the database component, or null when it cannot be made.
-qs::com::ComPtr<qs::com::IProjectDatabase> createDatabaseComponent() {
-  qs::com::IUnknown* unknown = qs::com::createInstance(qs::com::kProjectDatabaseClassId);
-  if (unknown == nullptr) return {};
+// Names that are never taken as a project's own database, even when they match the pattern.
+bool isSetAside(const std::string& name) {
+  const std::string u = upper(name);
+  return u.rfind("52-QS", 0) == 0 || u.find("_MASTER") != std::string::npos ||
+         u.find("_STANDARDS") != std::string::npos;
+}
+
+// A new instance of the database component, or null with the reason when it cannot be made.
+qs::com::ComPtr<qs::com::IProjectDatabase> createDatabaseComponent(std::string& reason) {
+  qs::com::IUnknown* unknown = qs::com::createInstance(qs::com::kProjectDatabaseClassId, &reason);
+  if (unknown == nullptr) {
+    if (reason.empty()) reason = "no reason given";
+    return {};
+  }
   void* db = nullptr;
   const qs::com::HRESULT hr = unknown->QueryInterface(qs::com::kProjectDatabaseInterfaceId, &db);
   // The IUnknown is released once the interface has been queried; the queried pointer then rests
   // in the returned ComPtr.
   unknown->Release();
-  if (qs::com::failed(hr) || db == nullptr) return {};
+  if (qs::com::failed(hr) || db == nullptr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "it lacks the project database interface (0x%08X)", static_cast<unsigned>(hr));
+    reason = text;
+    return {};
+  }
   return qs::com::ComPtr<qs::com::IProjectDatabase>(static_cast<qs::com::IProjectDatabase*>(db));
 }
 
@@ -279,32 +346,59 @@
   }
 }
 
-// Tries the "qs" extension, then "mdb". Names starting "52-QS" or containing "_MASTER" or
-// "_STANDARDS" are skipped. Exactly one remaining match returns its path. Two or more return the
-// empty string without trying "mdb", and none moves on to the next extension. An unreadable folder
-// sets ec and yields no entries.
-std::string findDatabaseFile(const std::string& projectPath, const std::string& moduleName) {
+namespace {
+
+// Tries the "qs" extension, then "mdb". Names that isSetAside knows are skipped but remembered.
+// Exactly one remaining match is the database. Two or more end the search without trying "mdb",
+// and none moves on to the next extension.
+DatabaseSearch searchDatabaseFile(const std::string& projectPath, const std::string& moduleName) {
   namespace fs = std::filesystem;
+  DatabaseSearch search;
   std::error_code ec;
+  std::vector<fs::path> entries;
+  // The range-based loop would throw when the listing breaks off midway; increment(ec) does not.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(projectPath, ec); !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // An incomplete listing may hide a second candidate, so nothing is chosen from it.
+  if (ec) {
+    search.outcome = DatabaseSearch::Outcome::Unreadable;
+    search.reason = ec.message();
+    return search;
+  }
+  std::vector<std::string> setAside;
   for (const char* ext : {"qs", "mdb"}) {
-    std::string found;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(projectPath, ec)) {
-      const std::string name = entry.path().filename().string();
+    std::vector<std::string> candidates;
+    std::string file;
+    for (const fs::path& entry : entries) {
+      const std::string name = entry.filename().string();
       if (!matchesPattern(name, moduleName, ext)) continue;
-      const std::string u = upper(name);
-      if (u.rfind("52-QS", 0) == 0 || u.find("_MASTER") != std::string::npos ||
-          u.find("_STANDARDS") != std::string::npos) {
+      if (isSetAside(name)) {
+        setAside.push_back(name);
         continue;
       }
-      // Stops at the second match; found still holds the first, but count 2 rejects it.
-      if (++count == 2) break;
-      found = entry.path().string();
+      candidates.push_back(name);
+      file = entry.string();
     }
-    if (count == 1) return found;
-    if (count >= 2) return "";
-  }
-  return "";
+    if (candidates.size() == 1) {
+      search.outcome = DatabaseSearch::Outcome::Found;
+      search.file = file;
+      return search;
+    }
+    if (candidates.size() > 1) {
+      search.outcome = DatabaseSearch::Outcome::Several;
+      search.names = std::move(candidates);
+      return search;
+    }
+  }
+  search.names = std::move(setAside);
+  return search;
+}
+
+}  // namespace
+
+// The path is filled only when the search found exactly one file; every other outcome gives "".
+std::string findDatabaseFile(const std::string& projectPath, const std::string& moduleName) {
+  return searchDatabaseFile(projectPath, moduleName).file;
 }
 
 bool openDatabase(qsPerProjectData& project, const std::string& projectPath, const std::string& moduleName,
@@ -316,18 +410,23 @@
   if (path.empty()) return false;
   // The trimmed path is stored even when the open fails further on.
   project.setFolderPath(path);
-  const std::string file = findDatabaseFile(path, moduleName);
-  if (file.empty()) {
-    if (reportErrors) acutPrintf("%s", findingError(moduleName));
+  const DatabaseSearch search = searchDatabaseFile(path, moduleName);
+  if (search.outcome != DatabaseSearch::Outcome::Found) {
+    if (reportErrors) acutPrintf("%s%s", findingError(moduleName), searchFailureDetail(search).c_str());
     return false;
   }
-  qs::com::ComPtr<qs::com::IProjectDatabase> component = createDatabaseComponent();
-  if (!component) return false;
+  const std::string& file = search.file;
+  std::string reason;
+  qs::com::ComPtr<qs::com::IProjectDatabase> component = createDatabaseComponent(reason);
+  if (!component) {
+    if (reportErrors) acutPrintf("\nThe project database component cannot be created: %s", reason.c_str());
+    return false;
+  }
   std::string status;
   checkCall(component->Open(file, 0, 0, status), "Open");
   // On this status the component is closed, the companion compactDatabase function is asked to
   // repair the file, and the file is opened again.
-  if (status == "*REPAIR*") {
+  if (status == kRepairStatus) {
     long closed = 0;
     checkCall(component->Close(closed), "Close");
     const bool repaired =
@@ -337,11 +436,20 @@
     if (repaired) {
       status.clear();
       checkCall(component->Open(file, 0, 0, status), "Open");
-      reopened = !status.empty() && status != "*REPAIR*";
+      reopened = !status.empty() && status != kRepairStatus;
     }
     // When reopening fails but no error is pending, control continues and the component is still
     // stored.
-    if (!reopened && checkDatabaseError(component.get())) return false;
+    if (!reopened) {
+      const bool errorPending = checkDatabaseError(component.get());
+      // The status still asks for repair when none was made, or when the repaired file asks again.
+      // An empty status does not prove a failure, so it gets no text here.
+      if (reportErrors && status == kRepairStatus) {
+        acutPrintf("\nThe database file %s %s.", file.c_str(),
+                   repaired ? "still asks for repair after it was repaired" : "needs repair and was not repaired");
+      }
+      if (errorPending) return false;
+    }
   } else if (status.empty()) {
     if (checkDatabaseError(component.get())) return false;
   }
